The table lock tests exercise record locking only through tryLockRecord, which makes one try. The waiting call, lockRecord, is never run, although it is the one that retries, times out and reports which record could not be had. A regression in its retry, its rollback between tries or its error would go unnoticed. Please cover lockRecord in this suite: the bytes it takes in each scheme case, success once the record becomes free, timeout and zero wait, locks already held, the table lock, invalid or unlockable record numbers, and release on destruction.

TableLocks offers two ways to lock a record. tryLockRecord makes one attempt and returns a bool, while lockRecord waits according to the policy and throws LockError when the wait runs out. The tests I am about to touch only use the first. The scheme suite calls tryLockRecord(3), and the destructor, range, table-lock and large-table tests use tryLockRecord as well. The waiting behaviour is tested for the header alone, so half of the record interface has no check behind it.

That half carries the most behaviour. With one try, a refusal means a rollback and a false result. With a wait, the rollback has to happen after every failed try, the next try has to start from the first byte again, and the last failure has to become an error naming the file and the record. If a rollback were skipped, the next try would lock a byte that the same file already holds, which the fake file records as a fault.

I want the scheme suite to settle the offsets first, because it already lists the expected ranges for record 3 in each case. The same vector, c.record3, serves for the waiting call. After the tryLockRecord phase releases its bytes, a second phase clears file.calls, calls lockRecord(3) and compares grantedLocks with c.record3 again. No new expected data is needed, and a scheme case added later gets this check without further work.

A second parameterised test handles refusal. For each range in c.record3 it lets another holder own that range and calls lockRecord(3) under policyOf, whose wait is zero. The call must throw LockError, leave nothing held and cause no faults. The test also keeps a vector of the ranges that come before the blocker and expects exactly those to have been granted. This shows that the group is taken in order, and that a zero wait means a single pass through it.

Retrying needs more care. The fake file's refuseNext counter refuses whichever lock calls come next. Set to 3 for a table locked in both variants, it makes three tries fail at the structural byte, so the second byte is never the one refused. The fourth try takes both bytes, which gives five calls in total and two granted ranges, kFoxTop - 3 and kPlainRecord3. That is a useful test, but no rollback happens in it.

The case that does need a rollback is another program holding only the later byte and letting go while we wait. Setting otherHolder directly cannot express that, because lockRecord does not return to the test between its tries. I could run a second thread that clears otherHolder, but then the test would race on an unsynchronised vector and depend on timing. A small subclass of FakeLockFile that clears otherHolder after a given number of lock calls is deterministic and stays in this file.

Take record 3 with the other holder on kPlainRecord3 and four lock calls before the release. Each of the first two tries locks kFoxTop - 3, is refused at kPlainRecord3 and unlocks kFoxTop - 3. The third try gets both bytes. That makes eight recorded calls, and I compare the whole list rather than only the final state, since a missing or duplicated unlock in the middle is exactly the mistake worth catching.

For the timeout I use record 4711 instead of record 3. The contract says the error names the file and the record, and a lone digit 3 could also appear in a message through the wait of 30 milliseconds. The path in that test has no digits, so finding 4711 in what() is good evidence that the record number is there. I do not assert the rest of the wording, because the contract promises none. The test also expects more than three calls, since one failed try makes three and anything beyond that shows a retry.

A failed wait must not disturb other locks. I take the header lock and record 5, copy file.held, then let lockRecord(3) run into its timeout. Afterwards file.held must equal the copy, the header must still be locked and lockedRecords must list only 5. Clearing otherHolder and calling lockRecord(3) again then has to succeed, which shows that the failure leaves no stale state for that record. Comparing the vectors directly is safe, because the fake appends on lock and erases only the matching range.

Repeated locking is the next edge. The contract is that one unlockRecord releases a record however often it was locked, unlike the header lock, which nests. I therefore lock record 3 by lockRecord, repeat it with both calls, check that the call count does not move, and unlock once. After that nothing may be held. Mixing the two calls matters, because they should share one notion of what is already locked.

Under the table lock, lockRecord should return without touching the file, as tryLockRecord does for record 9. I add record 10 next to that check and compare against the same call count. A separate test follows the record through the end of the table lock: record 3 counts as locked while the table lock is held, stops counting after unlockFile, and a further lockRecord(3) must then take its own two bytes instead of trusting the earlier coverage.

Some requests can never succeed, and waiting for them would be wrong. Record 0 and kMaxLockableRecord + 1 must throw from lockRecord too, and the existing check that file.calls is empty then proves that no try is made for them. In the large-table test, lastBelow + 1 must throw for the object that locks both variants, while the object limited to the plain variant may lock lastBelow + 2 with the waiting call. I expect Error there, which is what the contract promises.

The destructor test gets a third record taken through lockRecord, so the cleanup covers locks from both calls. Apart from that I keep the existing assertions as they are. The comment on policyOf speaks only of the header lock, so it has to mention the record lock as well, and the overview at the top should say that the waiting record lock is covered.

Timing stays modest. The tests that must succeed get a limit of five seconds, which they should not come near, since the retry interval is 2 milliseconds and only a few tries fail. The tests that must time out wait 30 milliseconds, the same wait that the header timeout test uses. A shared helper builds this policy, so each new test states only the wait. No production code has to change, because these checks follow from the documented contract of lockRecord and from what the suite already establishes for tryLockRecord.

@@ -5,8 +5,8 @@
  * call, tracks what is held, lets another holder own given ranges or refuse a number of calls, and
  * notes faults. The tests then compare those calls with the expected offsets. The parameterised
  * suite fixes which bytes each scheme locks and in what order. The remaining tests cover refusal
- * and rollback, retrying and timeouts, nesting, file locks covering records, and tables too large
- * to keep both Fox variants apart.
+ * and rollback, retrying and timeouts of the header lock and of the waiting record lock, nesting,
+ * file locks covering records, and tables too large to keep both Fox variants apart.
  */
 #include "xbase/lock/table_locks.h"
 
@@ -36,8 +36,8 @@
 // Record 3 of the table above in the plain FoxPro variant: base + its own file offset.
 constexpr std::uint64_t kPlainRecord3 = kFoxPlain + kHeader + 2 * kRecord;
 
-// A zero wait makes a refused header lock throw after a single try instead of retrying, as
-// ZeroWaitTriesTheHeaderOnce shows.
+// A zero wait makes a refused lockHeader or lockRecord throw after a single try instead of
+// retrying, as ZeroWaitTriesTheHeaderOnce and ZeroWaitTriesTheRecordOnce show.
 LockPolicy policyOf(FoxVariants fox, NsxSchemes nsx) {
     LockPolicy p;
     p.wait = std::chrono::milliseconds(0);
@@ -45,6 +45,33 @@
     p.nsxSchemes = nsx;
     return p;
 }
+
+// The default schemes with the given wait and a short pause between tries. Tests that must succeed
+// pass a generous wait, tests that must time out a short one.
+LockPolicy retryFor(std::chrono::milliseconds wait) {
+    LockPolicy p;
+    p.wait = wait;
+    p.retryEvery = std::chrono::milliseconds(2);
+    return p;
+}
+
+// A lock file whose other holder lets go while the code under test is still waiting. refuseNext
+// refuses whichever calls come next; here only the ranges in otherHolder are refused, so a try can
+// be granted its first byte and fail at a later one.
+class ReleasingLockFile : public FakeLockFile {
+  public:
+    // Lock calls, granted or refused, during which otherHolder keeps its ranges. The call after
+    // them finds the ranges free.
+    int callsUntilRelease = 0;
+
+    bool doTryLock(std::uint64_t offset, std::uint64_t length, bool exclusive) override {
+        if (callsUntilRelease > 0)
+            --callsUntilRelease;
+        else
+            otherHolder.clear();
+        return FakeLockFile::doTryLock(offset, length, exclusive);
+    }
+};
 
 // One row of the parameterised suite: family and structural flag pick the schemes, and each vector
 // lists, in call order, the ranges granted for the header, for record 3 and for the whole table.
@@ -153,6 +180,14 @@
     locks.unlockRecord(3);
     EXPECT_TRUE(file.held.empty());
 
+    // The waiting call takes the same bytes in the same order when the record is free.
+    file.calls.clear();
+    locks.lockRecord(3);
+    EXPECT_TRUE(locks.recordLocked(3));
+    EXPECT_EQ(file.grantedLocks(), c.record3);
+    locks.unlockRecord(3);
+    EXPECT_TRUE(file.held.empty());
+
     file.calls.clear();
     ASSERT_TRUE(locks.tryLockFile());
     EXPECT_EQ(file.grantedLocks(), c.file);
@@ -163,6 +198,28 @@
     // Each recorded call must be exclusive, unlock calls included.
     for (const test::LockCall& call : file.calls)
         EXPECT_TRUE(call.exclusive);
+}
+
+// Another program holding any one of the record's bytes is enough to make the waiting call fail.
+// policyOf sets a zero wait, so there is one pass through the schemes: the ranges listed before the
+// blocker are granted, then rolled back.
+TEST_P(SchemeOffsets, WaitingRecordLockFailsOnAnyHeldByteAndHoldsNothing) {
+    const SchemeCase& c = GetParam();
+    std::vector<LockRange> beforeBlocker;
+    for (const LockRange& blocker : c.record3) {
+        SCOPED_TRACE(blocker.offset);
+        FakeLockFile file;
+        file.otherHolder = {blocker};
+        TableLocks locks(file, c.family, c.structuralFlag, kHeader, kRecord,
+                         policyOf(c.fox, c.nsx));
+        EXPECT_THROW(locks.lockRecord(3), LockError);
+        EXPECT_FALSE(locks.recordLocked(3));
+        EXPECT_TRUE(locks.lockedRecords().empty());
+        EXPECT_EQ(file.grantedLocks(), beforeBlocker);
+        EXPECT_TRUE(file.held.empty());
+        EXPECT_TRUE(file.faults.empty());
+        beforeBlocker.push_back(blocker);
+    }
 }
 
 // The case name becomes the test name suffix, so names must be unique and must consist only of
@@ -272,6 +329,119 @@
     EXPECT_EQ(file.calls.size(), 1u);
 }
 
+TEST(TableLocks, RecordLockRetriesUntilFree) {
+    FakeLockFile file;
+    // Three tries fail at their first byte; the fourth takes both bytes of the record.
+    file.refuseNext = 3;
+    TableLocks locks(file, LockFamily::Cdx, true, kHeader, kRecord,
+                     retryFor(std::chrono::seconds(5)));
+    locks.lockRecord(3);
+    EXPECT_TRUE(locks.recordLocked(3));
+    EXPECT_EQ(locks.lockedRecords(), (std::vector<std::uint32_t>{3}));
+    const std::vector<LockRange> expected = {{kFoxTop - 3, 1}, {kPlainRecord3, 1}};
+    EXPECT_EQ(file.grantedLocks(), expected);
+    EXPECT_EQ(file.calls.size(), 5u);
+    EXPECT_TRUE(file.faults.empty());
+}
+
+// While the record's second byte is taken, the first must not stay locked from one try to the
+// next: the other program may need it, and locking it again would be a fault.
+TEST(TableLocks, RecordLockGivesUpItsFirstByteBetweenTries) {
+    ReleasingLockFile file;
+    file.otherHolder = {{kPlainRecord3, 1}};
+    file.callsUntilRelease = 4;  // two failing tries of two lock calls each
+    TableLocks locks(file, LockFamily::Cdx, true, kHeader, kRecord,
+                     retryFor(std::chrono::seconds(5)));
+    locks.lockRecord(3);
+    EXPECT_TRUE(locks.recordLocked(3));
+
+    const test::LockCall structural{true, {kFoxTop - 3, 1}, true, true};
+    const test::LockCall plainRefused{true, {kPlainRecord3, 1}, true, false};
+    const test::LockCall rollback{false, {kFoxTop - 3, 1}, true, true};
+    const test::LockCall plain{true, {kPlainRecord3, 1}, true, true};
+    const std::vector<test::LockCall> expected = {
+        structural, plainRefused, rollback,  // first try
+        structural, plainRefused, rollback,  // second try
+        structural, plain,                   // the other holder is gone
+    };
+    EXPECT_EQ(file.calls, expected);
+
+    locks.unlockRecord(3);
+    EXPECT_TRUE(file.held.empty());
+    EXPECT_TRUE(file.faults.empty());
+}
+
+TEST(TableLocks, RecordLockTimesOutWithLockErrorNamingTheRecord) {
+    FakeLockFile file("BOOKS/ITEMS.DBF");
+    // A number that cannot appear in the message by way of the path or the wait.
+    constexpr std::uint32_t kRecno = 4711;
+    const TableGeometry g{kHeader, kRecord};
+    file.otherHolder = {recordLockRange(TableScheme::FoxPlain, g, kRecno)};
+    TableLocks locks(file, LockFamily::Cdx, true, kHeader, kRecord,
+                     retryFor(std::chrono::milliseconds(30)));
+    try {
+        locks.lockRecord(kRecno);
+        FAIL() << "no LockError";
+    } catch (const LockError& e) {
+        EXPECT_EQ(e.file(), "BOOKS/ITEMS.DBF");
+        EXPECT_NE(std::string(e.what()).find("4711"), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(locks.recordLocked(kRecno));
+    EXPECT_TRUE(file.held.empty());
+    EXPECT_TRUE(file.faults.empty());
+    EXPECT_GT(file.calls.size(), 3u);  // one failed try makes three calls: it did retry
+}
+
+TEST(TableLocks, ZeroWaitTriesTheRecordOnce) {
+    FakeLockFile file;
+    // The first byte of the record is refused, so the single try consists of a single call.
+    file.otherHolder = {{kFoxTop - 3, 1}};
+    TableLocks locks(file, LockFamily::Cdx, true, kHeader, kRecord,
+                     policyOf(FoxVariants::Both, NsxSchemes::ClipperAndFox));
+    EXPECT_THROW(locks.lockRecord(3), LockError);
+    EXPECT_EQ(file.calls.size(), 1u);
+}
+
+TEST(TableLocks, RecordLockTimeoutKeepsTheLocksAlreadyHeld) {
+    FakeLockFile file;
+    file.otherHolder = {{kPlainRecord3, 1}};
+    TableLocks locks(file, LockFamily::Cdx, true, kHeader, kRecord,
+                     retryFor(std::chrono::milliseconds(30)));
+    locks.lockHeader();
+    locks.lockRecord(5);
+    const std::vector<LockRange> heldBefore = file.held;
+
+    // Only the bytes of record 3 are rolled back.
+    EXPECT_THROW(locks.lockRecord(3), LockError);
+    EXPECT_EQ(file.held, heldBefore);
+    EXPECT_TRUE(locks.headerLocked());
+    EXPECT_EQ(locks.lockedRecords(), (std::vector<std::uint32_t>{5}));
+
+    // The failure leaves nothing behind that would hinder a later attempt.
+    file.otherHolder.clear();
+    locks.lockRecord(3);
+    EXPECT_EQ(locks.lockedRecords(), (std::vector<std::uint32_t>{3, 5}));
+    locks.unlockAllRecords();
+    locks.unlockHeader();
+    EXPECT_TRUE(file.held.empty());
+    EXPECT_TRUE(file.faults.empty());
+}
+
+// Unlike the header lock, record locks do not nest, whichever of the two calls took them.
+TEST(TableLocks, OneUnlockReleasesARecordLockedSeveralTimes) {
+    FakeLockFile file;
+    TableLocks locks(file, LockFamily::Cdx, true, kHeader, kRecord);
+    locks.lockRecord(3);
+    const std::size_t before = file.calls.size();
+    locks.lockRecord(3);
+    EXPECT_TRUE(locks.tryLockRecord(3));
+    EXPECT_EQ(file.calls.size(), before);  // already held: no call
+    locks.unlockRecord(3);
+    EXPECT_FALSE(locks.recordLocked(3));
+    EXPECT_TRUE(file.held.empty());
+    EXPECT_TRUE(file.faults.empty());
+}
+
 TEST(TableLocks, HeaderLockNests) {
     FakeLockFile file;
     TableLocks locks(file, LockFamily::Cdx, true, kHeader, kRecord);
@@ -308,6 +478,8 @@
     // file.
     EXPECT_THROW(locks.tryLockRecord(0), Error);
     EXPECT_THROW(locks.tryLockRecord(kMaxLockableRecord + 1), Error);
+    EXPECT_THROW(locks.lockRecord(0), Error);
+    EXPECT_THROW(locks.lockRecord(kMaxLockableRecord + 1), Error);
     EXPECT_TRUE(file.calls.empty());
 }
 
@@ -324,7 +496,9 @@
     const std::size_t before = file.calls.size();
     EXPECT_TRUE(locks.tryLockRecord(9));
     EXPECT_TRUE(locks.recordLocked(9));
-    EXPECT_EQ(file.calls.size(), before);  // covered: no call
+    locks.lockRecord(10);
+    EXPECT_TRUE(locks.recordLocked(10));
+    EXPECT_EQ(file.calls.size(), before);  // both covered: no call
 
     // Appending under the table lock: the plain FoxPro header byte lies inside the Clipper
     // table range and is not locked a second time.
@@ -340,6 +514,26 @@
     EXPECT_TRUE(file.faults.empty()) << file.faults.front();
 }
 
+// A record that was only covered by the table lock has no bytes of its own. Once the table lock is
+// gone, the waiting call must take them.
+TEST(TableLocks, RecordLockAfterTheFileLockTakesItsOwnBytes) {
+    FakeLockFile file;
+    TableLocks locks(file, LockFamily::Cdx, true, kHeader, kRecord);
+    ASSERT_TRUE(locks.tryLockFile());
+    locks.lockRecord(3);
+    EXPECT_TRUE(locks.recordLocked(3));
+    locks.unlockFile();
+    EXPECT_FALSE(locks.recordLocked(3));
+    EXPECT_TRUE(file.held.empty());
+
+    file.calls.clear();
+    locks.lockRecord(3);
+    const std::vector<LockRange> expected = {{kFoxTop - 3, 1}, {kPlainRecord3, 1}};
+    EXPECT_EQ(file.grantedLocks(), expected);
+    EXPECT_EQ(file.held, expected);
+    EXPECT_TRUE(file.faults.empty());
+}
+
 TEST(TableLocks, FileLockRefusedWhenAnotherProgramHoldsARecord) {
     FakeLockFile file;
     file.otherHolder = {{kFoxTop - 100, 1}};  // a FoxPro program's lock on record 100
@@ -363,12 +557,13 @@
 TEST(TableLocks, DestructorReleasesEverything) {
     FakeLockFile file;
     {
-        // The header and both records are locked with the flag clear; leaving the scope must
-        // release all of them without faults.
+        // The header and three records, the last by the waiting call, are locked with the flag
+        // clear; leaving the scope must release all of them without faults.
         TableLocks locks(file, LockFamily::Nsx, false, kHeader, kRecord);
         locks.lockHeader();
         ASSERT_TRUE(locks.tryLockRecord(1));
         ASSERT_TRUE(locks.tryLockRecord(2));
+        locks.lockRecord(3);
     }
     EXPECT_TRUE(file.held.empty());
     EXPECT_TRUE(file.faults.empty());
@@ -423,10 +618,14 @@
     TableLocks both(growing, LockFamily::Cdx, true, kHeader, kRecord);
     EXPECT_TRUE(both.tryLockRecord(lastBelow));
     EXPECT_THROW(both.tryLockRecord(lastBelow + 1), Error);
+    EXPECT_THROW(both.lockRecord(lastBelow + 1), Error);
+    EXPECT_FALSE(both.recordLocked(lastBelow + 1));
     TableLocks one(growing, LockFamily::Cdx, false, kHeader, kRecord, byFlag);
     // With the flag clear and ByHeaderFlag, only the plain variant is locked, so the same record
-    // is allowed.
+    // is allowed, and so is the next one through the waiting call.
     EXPECT_TRUE(one.tryLockRecord(lastBelow + 1));
+    one.lockRecord(lastBelow + 2);
+    EXPECT_TRUE(one.recordLocked(lastBelow + 2));
     EXPECT_TRUE(growing.faults.empty()) << growing.faults.front();
 }
 
